A key hook or focus callback is not safe if it changes its own surroundings while it runs. If a key hook replaces or removes itself, or opens another window that sets its own hook, the running function can be destroyed or moved under its own feet. If a hook deletes the control that was about to get the key and then declines the key, the key still goes on to the deleted control. A focus callback that deletes its control has the same two problems. Hooks and callbacks should be able to do these things safely, with ordinary key and focus handling unchanged.

The weakness is in how `eventFilter` of `KeyHooks` runs a hook. It finds the matching entry by reference in `hooks_` and ends with `return h.hook(down)`, so the `std::function` that executes is the one stored inside the vector. A hook is arbitrary application code, and `set` is one of the things it may call. `set` first erases entries from `hooks_` and then may push a new one, and both operations can destroy or relocate the function that is still on the call stack.

Opening a dialog from a hook is the ordinary way to hit this. The batch window and the library dialog each call `set_key_hook` on themselves, and hooks for command keys probably open dialogs. If `hooks_` has no spare capacity, the `push_back` for the new dialog reallocates the buffer. The first hook's closure is moved to the new buffer and its old storage is freed. When the dialog closes and the first hook continues, its next read of a captured `this` goes through freed memory. It often appears to work, because the freed bytes may still hold the old pointer, and that makes the fault hard to notice.

Removal is more direct. Take a hook on `form` that captures `presses` by reference, calls `set_key_hook(&form, {})` and then runs `++presses`. Today `erase_if` drops the only entry and destroys the closure, so the increment reads its captured reference from a destroyed object and the behaviour is undefined. With the new lines, `eventFilter` holds its own share of the function, so the closure outlives the erase, `presses` goes from 0 to 1, and the closure is released when the filter returns. The following key finds no entry for `form`, and `presses` stays at 1.

The second fault concerns the receiver. Returning false from the filter tells Qt to carry on and deliver the event to `widget`. Suppose the hook reacts to `Qt::Key_Delete` by deleting the line edit that has the focus, and then returns false. The present line passes that false straight to Qt, which goes on to deliver the key to a destroyed object. With the new lines, a `QPointer` taken before the call is null afterwards, so `consumed || !receiver` evaluates to `false || true` and the filter returns true. Delivery to that widget stops there, which is the only sensible outcome for a control that no longer exists.

`FocusWatch` has the same pair of faults in a smaller form. The watch is a child of the control, because its constructor passes `control` to `QObject`. A callback that deletes the control therefore deletes the watch too, and with it the `changed_` that is executing. The filter then returns false for a control that is gone. This is the same mistake behind the other function that the header offers, so I fix both together and leave no callback in this file with the old behaviour.

For the lifetime of the functions I choose a `std::shared_ptr` to a const `std::function`. Copying the `std::function` into a local before the call would also survive the erase and would need fewer changes. However, a copy duplicates the closure, so a mutable lambda that counts presses in its own captured state would increment the copy, and the stored function would never advance. Sharing keeps exactly one closure, as today, and costs one reference count per shown key. The const on the pointee is not a new restriction, because the loop already calls the hook through a `const Hook&`.

I also consider deferring changes to `hooks_` until the running hook returns. That needs a depth counter and a pending list, and it makes matters worse for modal dialogs: a dialog opened from a hook would run its whole event loop before its own hook took effect. With shared ownership, `set` takes effect at once, so the dialog's keys reach the dialog's hook while the outer hook is still waiting.

The loop itself needs no protection against a changed vector. It returns as soon as a hook has run, so neither `h` nor the range iterator is touched after the call. The key is copied into `down` before the hook runs. In `FocusWatch` the local `changed` and the local `QPointer` are all that remain in use after the callback, apart from the event, which belongs to the sender. No member is read once `this` may be gone.

Ordinary behaviour stays as it is. If the receiver survives, `!receiver` is false, so the filter returns exactly what the hook returned, and the focus filter still returns false. `FocusIn` still yields `changed(true)` and `FocusOut` yields `changed(false)`; other event types leave early. An empty hook is still only a removal, because `set` keeps its `if (hook)` check.

Tests should pin down four cases: a hook that removes itself and then uses its captures, a hook that sets hooks on several other widgets before using its captures, a hook that deletes the focused control and returns false, and a focus callback that deletes its control. The lifetime cases are best run under an address sanitizer, since the present code can pass them by luck. A mutable lambda that counts its own calls is also worth a check, because it guards the choice of sharing over copying.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 namespace zadkit::platform::window {
@@ -15,6 +16,9 @@
 // for a hooked window to its hook once, when they reach the control that
 // has the window's focus (or the window itself when no control has it), not
 // again while they travel up to the parents.
+//
+// A hook may do anything while it runs: replace or remove itself, open a
+// window that sets a hook of its own, or delete the control the key was for.
 class KeyHooks : public QObject {
  public:
   static KeyHooks& instance() {
@@ -24,7 +28,9 @@
 
   void set(QWidget* window, std::function<bool(const KeyDown&)> hook) {
     std::erase_if(hooks_, [window](const Hook& h) { return !h.window || h.window == window; });
-    if (hook) hooks_.push_back({window, std::move(hook)});
+    // This may be called by a running hook; eventFilter keeps that one alive
+    // until it returns, so its entry can go or move at once.
+    if (hook) hooks_.push_back({window, std::make_shared<const HookFunction>(std::move(hook))});
     if (!installed_ && QCoreApplication::instance()) {
       QCoreApplication::instance()->installEventFilter(this);
       installed_ = true;
@@ -46,35 +52,49 @@
       if (!first_receiver) continue;
       auto* key = static_cast<QKeyEvent*>(event);
       KeyDown down{key->key(), key->modifiers(), key->text(), key->isAutoRepeat()};
-      return h.hook(down);
+      // The hook may change hooks_, so `h` is not to be used once it runs.
+      std::shared_ptr<const HookFunction> hook = h.hook;
+      QPointer<QWidget> receiver = widget;
+      bool consumed = (*hook)(down);
+      // A key that was declined must not go on to a control that the hook
+      // has deleted.
+      return consumed || !receiver;
     }
     return false;
   }
 
  private:
+  using HookFunction = std::function<bool(const KeyDown&)>;
+
   struct Hook {
     QPointer<QWidget> window;
-    std::function<bool(const KeyDown&)> hook;
+    std::shared_ptr<const HookFunction> hook;  // shared with the call that runs it
   };
   std::vector<Hook> hooks_;
   bool installed_ = false;
 };
 
+// Reports the focus of one control. The callback may delete the control, and
+// this watch with it.
 class FocusWatch : public QObject {
  public:
-  FocusWatch(QWidget* control, std::function<void(bool)> changed) : QObject(control), changed_(std::move(changed)) {
+  FocusWatch(QWidget* control, std::function<void(bool)> changed)
+      : QObject(control), changed_(std::make_shared<const std::function<void(bool)>>(std::move(changed))) {
     control->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) changed_(true);
-    if (event->type() == QEvent::FocusOut) changed_(false);
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    // Locals only from here on: the callback may delete `this`.
+    std::shared_ptr<const std::function<void(bool)>> changed = changed_;
+    QPointer<QObject> control = watched;
+    (*changed)(event->type() == QEvent::FocusIn);
+    return !control;  // a deleted control must not get the event
   }
 
  private:
-  std::function<void(bool)> changed_;
+  std::shared_ptr<const std::function<void(bool)>> changed_;  // shared with the call that runs it
 };
 
 }  // namespace
